The preview text tests do not cover failing files as they claim to. The test meant to check the wording of every failure skips the last two, a missing date taken and a missing creation time. The made-up preview reports carry rows that all look renamed even where files are counted as failed, and the undo reports carry no rows at all. Please make each failure checked, including for a file whose name stays the same, make the rows agree with the counts, and cover previews and undos in which no file is renamed. A failure added later must not be skipped silently.

The clearest fault is in EveryFailureIsToldAsTheCommandLineTellsIt. Its name and its leading comment promise that a row that would fail always says why, but the loop runs from Failure::TargetExists to Failure::RegexGaveUp. The Failure enum goes on after RegexGaveUp with NoDateTaken and NoCreationTime. These two are what a replacement showing a file's date meets when the file has no such date, so a user can well see them in the preview.

With the enum's values, TargetExists is 1 and RegexGaveUp is 16, so the present loop makes 16 failures times two system errors, which is 32 outcomes. For number 17, NoDateTaken, previewCell is never called. If its reason came out empty, or differed from what failureReason gives, the test would still pass. With the upper end at NoCreationTime, which is 18, both values go through the same checks as the others.

Moving the bound alone would leave the cause in place. The present comment admits that a new failure is covered only if it stands between the two ends, and the enum has already grown past the upper one. I want the test to object when that happens again. Failure has no closing marker, and adding one would change a header that the rest of the program uses, so the guard has to come from something that exists already.

The Word enum offers it. It holds one reason for each Failure but None, in one run from TargetExistsReason to NoCreationTimeReason, and WithSystemReason follows directly. The distance from TargetExistsReason to WithSystemReason is therefore the number of failures, 18, and kLast - kFirst + 1 is 18 as well. A static_assert on that equality stops the build when somebody adds a failure and its word without moving kLast. It does depend on the new word being placed before WithSystemReason, which is where the enum's own comment puts the reasons.

A switch over Failure without a default would be another way, but it only helps where the compiler warns about missing enumerators, and it would repeat the whole enum here. A hand-written list of failures has the same weakness as the present bound, because it can fall behind unnoticed. The static_assert needs no list and fails on every compiler.

The same loop gives every outcome a new path that differs from the old one. A row that renames nothing has its own text, 変更なし, so there is a second way for a failure to be lost: a file whose name stays the same and which fails could be reported as unchanged. I run the loop with both a changed and a kept new path. For number 4, Missing, with the new path equal to the old one, the Reason cell must still be what failureReason gives for Missing, not 変更なし. The existing row for the unreadable folder already has equal paths and shows its failure, so this expectation follows from behaviour the tests rely on today.

While the loop has the outcome in hand, it can also check that the row still identifies the file. The OldName and Folder cells do not depend on the failure, so they must read abc and trip for every value. I take the base Z:\photos and the folder trip because the row table already fixes how that pair is shown. I leave the NewName cell out of the loop, because an unreadable folder has no new name, and a special case there would only restate the implementation.

The loop proves that the cells agree with failureReason, but it does not show a complete row. I therefore add two rows to the table. One is a RenameFailed with system error 5, which must keep X.jpg as the new name beside its reason. The other is a Missing file whose name is kept, which must show abc.jpg twice and its failure. Their reasons come from failureReason with Language::Japanese, so the table does not fix a wording that belongs to the words table. The row that says 変更なし stays directly after them, which makes the contrast easy to read.

The second fault is in the fixtures. counted() resizes outcomes to renamed + failed, and a default FileOutcome has Failure::None, so its renamed() is true. For counted(2, 1, 3) the report says that two files are renamed and one fails, while its three rows all claim success. No real preview should produce such a report. A status test built on it would miss a status line or a judgement that started to read the rows instead of the counts.

The undo fixture is further off. The undone lambda sets renamed and failed but no outcomes, so the case with 40 files redone and 2 failed hands judged() a report without a single row. RunResult describes outcomes as every target worked on, so this report contradicts itself too.

One helper can serve both fixtures. outcomesFor(renamed, failed) gives that many default rows, followed by failed rows that carry Failure::TargetExists. counted(2, 1, 3) then has two rows with renamed() true and one with it false, and the redo case has 42 rows. Counts of 0, 0 and 7 still give an empty list, which the "nothing found" case needs. The paths can stay empty, as they are in counted() today, because the status lines asserted here contain no file name. Which failure the helper uses does not matter to the counts, so one fixed value is enough.

With truthful rows, a preview in which every file fails is worth pinning down. It renames nothing, and so does a preview that finds nothing, but the two must not read alike: the files were found, and the user needs the error count. counted(0, 3, 2) must give 変換 0 件　エラー 3 件　対象外 2 件, and a single failing file from candidate 4 must give the same kind of line behind its prefix. Only the case with no rows may say that nothing was found.

For the undo, the header promises an empty status when nothing was renamed, but the cases check this for UndoDirection::Undo only. I add a redo with 2 failures and an undo of unknown direction with 1 failure, both expecting an empty text, because each direction could be handled separately. I also add an ordinary undo with 5 files reverted and 1 failed, since the only present case that mixes successes with failures is a redo. It must read 元に戻しました 5 件 and then offer the redo, without mentioning the failure.

None of this touches the program, and every existing expectation keeps its text. The one assumption to check when the tests run is that judged() does not choose a different message once the rows carry failures. That is unlikely, because real reports probably already look like this. If a status did change, the old fixture would have been hiding a real difference, and that is what these tests should show.

@@ -14,6 +14,16 @@
 // Passed to judged() by all the helpers below, so that the reports are made in one way and differ
 // in their results alone.
 const ProgramFiles kFiles = programFilesAt(u"Z:\\yolt");
+
+// The rows of a report with these counts: the files renamed and then the files that failed, each of
+// these with a failure, so that FileOutcome::renamed() agrees with the counts. The paths stay
+// empty, since the status lines name no file.
+std::vector<FileOutcome> outcomesFor(int renamed, int failed) {
+    std::vector<FileOutcome> outcomes(static_cast<std::size_t>(renamed));
+    outcomes.insert(outcomes.end(), static_cast<std::size_t>(failed),
+                    FileOutcome{u"", u"", Failure::TargetExists, {}});
+    return outcomes;
+}
 
 // Makes the report of a preview with these counts. The message is left to judged(), so the status
 // tests cover its choice of message together with previewStatus.
@@ -22,10 +32,9 @@
                      .renamed = renamed,
                      .failed = failed,
                      .notTarget = notTarget};
-    // One empty outcome for each file renamed or failed; files that are no target have no row.
-    // With counts of 0, 0 and 7 the list is therefore empty, and the status is that nothing was
-    // found.
-    result.outcomes.resize(static_cast<std::size_t>(renamed + failed));
+    // One row for each file renamed or failed; files that are no target have no row. With counts
+    // of 0, 0 and 7 the list is therefore empty, and the status is that nothing was found.
+    result.outcomes = outcomesFor(renamed, failed);
     return operations::judged(std::move(result), kFiles);
 }
 
@@ -59,6 +68,11 @@
         {counted(4999, 0, 0),
          {u"s", u"r", 4},
          u"変換候補 4：変換 4999 件　エラー 0 件　対象外 0 件"},
+        // Files that all fail were found all the same, so they are counted.
+        {counted(0, 3, 2), {u"s", u"r"}, u"変換 0 件　エラー 3 件　対象外 2 件"},
+        {counted(0, 1, 0),
+         {u"s", u"r", 4},
+         u"変換候補 4：変換 0 件　エラー 1 件　対象外 0 件"},
         {counted(0, 0, 7), {u"s", u"r"}, u"対象のファイルが見つかりません（対象外 7 件）"},
         {tooMany(), {u"s", u"r"}, u"処理できるファイル数を超えました（4999 件まで）"},
         {refusedRule(u"\\0", u"X"),
@@ -117,6 +131,16 @@
          {u"locked", u"", u"フォルダーを読めません：" + systemErrorText({5}), u"trip"}},
         {{u"Y:\\else\\abc.jpg", u"Y:\\else\\X.jpg", Failure::TakenByEarlier, {}},
          {u"abc.jpg", u"X.jpg", u"先のファイルが同じ名前になります", u"Y:\\else"}},
+        // The reasons of the next two rows come from failureReason, so that their wording is not
+        // fixed here.
+        {{u"Z:\\photos\\trip\\abc.jpg", u"Z:\\photos\\trip\\X.jpg", Failure::RenameFailed, {5}},
+         {u"abc.jpg", u"X.jpg",
+          toUtf16(failureReason(Language::Japanese, Failure::RenameFailed, SystemError{5})),
+          u"trip"}},
+        // A file that fails says why, even where the rule leaves its name as it was.
+        {{u"Z:\\photos\\trip\\abc.jpg", u"Z:\\photos\\trip\\abc.jpg", Failure::Missing, {}},
+         {u"abc.jpg", u"abc.jpg", toUtf16(failureReason(Language::Japanese, Failure::Missing)),
+          u"trip"}},
         // A rule that leaves a name as it was is passed on all the same, and the row says so.
         {{u"Z:\\photos\\trip\\abc.jpg", u"Z:\\photos\\trip\\abc.jpg", Failure::None, {}},
          {u"abc.jpg", u"abc.jpg", u"変更なし", u"trip"}},
@@ -138,7 +162,9 @@
 // 40. With none renamed it is empty, even where 3 failed.
 TEST(PreviewText, AnUndoSaysWhatItDidAndWhatTheButtonDoesNext) {
     const auto undone = [](UndoDirection direction, int renamed, int failed) {
+        // The rows agree with the counts, as in the report of a real undo.
         return operations::judged({.command = RunResult::Command::Undo,
+                                   .outcomes = outcomesFor(renamed, failed),
                                    .renamed = renamed,
                                    .failed = failed,
                                    .direction = direction},
@@ -152,7 +178,11 @@
         {undone(UndoDirection::Redo, 40, 2), u"やり直しました 40 件。もう一度押すと元に戻します"},
         // A log that does not say which way it goes is a run's.
         {undone(UndoDirection::Unknown, 1, 0), u"元に戻しました 1 件。もう一度押すとやり直します"},
+        {undone(UndoDirection::Undo, 5, 1), u"元に戻しました 5 件。もう一度押すとやり直します"},
+        // Nothing renamed says nothing, whichever way it went.
         {undone(UndoDirection::Undo, 0, 3), u""},
+        {undone(UndoDirection::Redo, 0, 2), u""},
+        {undone(UndoDirection::Unknown, 0, 1), u""},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(undoStatus(test.report), test.status) << toUtf8(test.status);
@@ -162,20 +192,40 @@
 // A row that would fail always says why, in the words the command line uses, with the system's
 // own after them where it gave them.
 TEST(PreviewText, EveryFailureIsToldAsTheCommandLineTellsIt) {
-    // Goes through the values by number, both ends included. A failure added to the enum is
-    // covered only if it stands between these two.
-    for (int number = static_cast<int>(Failure::TargetExists);
-         number <= static_cast<int>(Failure::RegexGaveUp); ++number) {
+    // The first and the last failure; the loop goes through the values by number, both included.
+    constexpr int kFirst = static_cast<int>(Failure::TargetExists);
+    constexpr int kLast = static_cast<int>(Failure::NoCreationTime);
+    // Word has one reason for each failure, from TargetExistsReason until WithSystemReason. A
+    // failure added with its word there stops the build here until kLast takes it in.
+    static_assert(static_cast<int>(Word::WithSystemReason) -
+                          static_cast<int>(Word::TargetExistsReason) ==
+                      kLast - kFirst + 1,
+                  "kLast must be the last failure");
+
+    const std::u16string base = u"Z:\\photos";
+    for (int number = kFirst; number <= kLast; ++number) {
         const auto failure = static_cast<Failure>(number);
         // Each failure is tried without a system error and with one, as the reason may be worded
         // with or without the system's text.
         for (const SystemError system : {SystemError{}, SystemError{5}}) {
-            const FileOutcome outcome{u"Z:\\p\\abc", u"Z:\\p\\X", failure, system};
-            const std::u16string reason = previewCell(outcome, PreviewColumn::Reason, u"Z:\\");
-            EXPECT_FALSE(reason.empty()) << number;
-            // The language is named here and not taken from kDialogLanguage, so a change of the
-            // dialog's language shows up as a failure.
-            EXPECT_EQ(reason, toUtf16(failureReason(Language::Japanese, failure, system)));
+            // And with a new name and the old one kept: a file that fails is never told as
+            // unchanged.
+            for (const char16_t* newPath : {u"Z:\\photos\\trip\\X", u"Z:\\photos\\trip\\abc"}) {
+                const FileOutcome outcome{u"Z:\\photos\\trip\\abc", newPath, failure, system};
+                const std::u16string reason = previewCell(outcome, PreviewColumn::Reason, base);
+                EXPECT_FALSE(reason.empty()) << number;
+                // The language is named here and not taken from kDialogLanguage, so a change of
+                // the dialog's language shows up as a failure.
+                EXPECT_EQ(reason, toUtf16(failureReason(Language::Japanese, failure, system)))
+                    << number;
+                // Whatever the failure, the row still names the file and its folder.
+                EXPECT_EQ(previewCell(outcome, PreviewColumn::OldName, base),
+                          std::u16string(u"abc"))
+                    << number;
+                EXPECT_EQ(previewCell(outcome, PreviewColumn::Folder, base),
+                          std::u16string(u"trip"))
+                    << number;
+            }
         }
     }
 }
